When a stroke turns sharply at an anchor, VertexPath usually cuts the corner off. The even steps pass over the anchor, and the path joins the vertex before it to the vertex after it with a straight line. The drawn letter then loses its tip, the closest point to a finger on the corner lies beside the stroke, and the length comes out too short. Sharp corners at anchors should be exact points of the path, on open and closed paths alike, with spacing still even between corners. Paths without such corners must keep today's vertices.

FromAnchors builds the path in two stages. It first samples every curve into `dense`, with 48 samples per curve, and then walks that dense line and puts down a vertex each time another `step` of length has been covered. The step comes from the whole path at once: `total / spacing` is rounded to a whole number, and `total` is divided by it. Nothing in that walk knows where one curve ends and the next begins.

That is harmless where the stroke is smooth, because the chord between two neighbouring vertices stays close to the curve. It is wrong where two curves meet at an angle. Unless a multiple of `step` happens to land on the anchor, one vertex falls before the corner, the next falls after it, and the anchor itself is lost. The path then runs diagonally across the corner. Only the first point of the path, and the last point of an open one, are guaranteed to be vertices today.

A small example shows it. Take an open path that goes straight from (0, 0) to (9, 0) and then straight to (9, 15), with a spacing of 4. The total is 24, so there are 6 steps of exactly 4. The vertices are (0, 0), (4, 0), (8, 0), (9, 3), (9, 7), (9, 11) and (9, 15). The corner (9, 0) is missing, and the segment from (8, 0) to (9, 3) passes about 0.95 away from it.

The running distances are measured between the kept vertices, so the error reaches the length as well. The segment across the corner is about 3.16 long where the stroke covers 4, which makes the path about 23.16 long instead of 24. With the default spacing of 2, a right angle that falls halfway between two vertices is missed by about 0.7. That is small, but the tracing game draws its line from these points and projects the finger onto them, so a pointed letter is both drawn and followed slightly blunt.

Lowering the spacing would only shrink the error, and it would add vertices along every stroke to do so. Inserting the corner as one extra vertex into the existing walk would keep it, but it would leave two uneven steps around it, one of which could be almost zero. I prefer to cut the dense line at its corners and apply the existing rule to each stretch separately: round the stretch's length over the spacing to a whole number of steps, at least one, and divide it evenly.

With that rule the example becomes two stretches. The first is 9 long, and 9 / 4 rounds to 2 steps of 4.5. The second is 15 long, and 15 / 4 rounds to 4 steps of 3.75. The vertices are (0, 0), (4.5, 0), (9, 0), (9, 3.75), (9, 7.5), (9, 11.25) and (9, 15). There are still seven of them, but the corner is now one of them and the length is 24.

I do not want to keep every anchor. Many anchors merely join two halves of a smooth bend, and cutting there would move the vertices of strokes that are already right. So a cut needs a test for a real turn: the dot product of the unit direction arriving at the anchor and the unit direction leaving it, compared with a cosine of 0.966. That means a turn of more than about 15 degrees. At a gentler turn with the default spacing, the worst miss is about 0.13, which can be left alone.

The directions should come from the control points and not from the dense samples. A sample is a short chord, so on a tightly bent curve its direction already differs from the tangent at the anchor, and a smooth join could look like a corner. The tangent at the start of a cubic points towards its first control point that does not coincide with the start. A handle can sit exactly on its anchor, in which case the second control point decides, and after that the end point. The arriving direction is the same question asked of the curve read backwards, with the sign turned, so one helper answers both.

Repeated anchors need some care. If an anchor appears twice with its handles on it, the curve between the copies has no direction at all. Comparing only adjacent curves would then miss the corner, because one side of each comparison would be zero. I therefore remember the arriving direction of the last curve that had one, and a curve without a direction neither triggers a cut nor replaces the remembered value. The corner is then found when the next real curve leaves the second copy, which is the same point.

This also rules out stretches of zero length between cuts, since each cut has a curve with a direction on both sides. A path whose anchors all coincide has no cuts, so it remains a single stretch, and the minimum of one step still protects the division exactly as it does now.

On a closed path the last curve returns to the first anchor, and that anchor is vertex 0 whatever its angle. It needs no corner test. The end of the last stretch must be left out for a loop, as happens today, because the first vertex ends it. The ends of the earlier stretches are stored for loops and open paths alike. They are taken directly from `dense`, so rounding in the walk cannot shift them: at t = 1 the cubic gives the end anchor itself.

A closed square with sides of 100 and the default spacing shows that nothing is counted twice. Today 400 / 2 gives 200 steps and 200 vertices, and the corners happen to land on the steps. With cuts there are four stretches of 50 steps each, which store 49 inner vertices apiece, plus the start and the three other corners. That is again 200 vertices, with no copy of the start at the end.

For a path without a sharp corner there is exactly one stretch, from the first dense sample to the last. The sums, the rounding and the interpolation then run in the same order on the same values, so its vertices come out as they do now. Paths with corners may change in vertex count, in spacing from one stretch to the next, and in length. A caller that divides a distance by the length probably needs no adjustment, as both come from the same vertices, but any code with a fixed vertex index for an angular stroke would have to be checked.

A test should pin the 9 by 15 example: (9, 0) is among the vertices and the length is 24 within a small tolerance. I would add a closed shape whose side is not a multiple of the spacing, checking that each corner is stored once and that the last vertex differs from the first. A smooth two-curve stroke should keep its evenly sized steps across the join, and a corner with a repeated anchor should still be kept. A cusp inside a single curve is a separate matter, since there is no anchor there to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns Bézier anchors into evenly spaced vertices and answers position queries on them.
- * FromAnchors does all the building: it samples the curves densely, walks the samples to place the
- * vertices, then fills the running distances, length and bounds, which nothing here changes
+ * FromAnchors does all the building: it samples the curves densely, cuts the samples at sharp
+ * corners, walks each stretch to place its vertices so that every such corner is one of them, then
+ * fills the running distances, length and bounds, which nothing here changes
  * afterwards. The queries look up or project onto the straight segments between vertices. A closed
  * path does not store its start twice, so its last segment exists only through NextIndex and
  * DistanceAt.
@@ -16,16 +17,64 @@
 namespace {
 
 constexpr int CurveSteps = 48; // dense samples per Bézier segment, walked to place the even vertices
+// Two unit directions with a dot product below this make a corner: a turn of more than about 15
+// degrees. Gentler turns count as smooth, since the handles of a drawn anchor may not line up
+// exactly.
+constexpr float CornerCosine = 0.966f;
 
 Vector2 Cubic(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float t) {
     const float u = 1 - t;
     return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+}
+
+// The unit direction in which the curve a, b, c, d leaves a. A control point lying on a gives no
+// direction, so the first point away from a decides; zero when all four coincide. With the points
+// in reverse order it looks back along the curve from its end.
+Vector2 LeavingDirection(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    for (Vector2 ahead : {b, c, d}) {
+        const Vector2 direction = (ahead - a).Normalized();
+        if (direction != Vector2{}) return direction;
+    }
+    return {};
+}
+
+// A zero direction belongs to a curve without length, or to no curve at all, and makes no corner.
+bool IsCorner(Vector2 arriving, Vector2 leaving) {
+    if (arriving == Vector2{} || leaving == Vector2{}) return false;
+    return Vector2::Dot(arriving, leaving) < CornerCosine;
 }
 
 // Gives the fractional part for negative input too: -0.25 becomes 0.75. Exactly 1 becomes 0, the
 // start of the loop.
 float Wrap01(float t) {
     return t - std::floor(t);
+}
+
+// Appends the even vertices that lie between dense[first] and dense[last]. The two ends are left to
+// the caller.
+void AppendBetween(std::vector<Vector2>& vertices, const std::vector<Vector2>& dense, std::size_t first,
+                   std::size_t last, float spacing) {
+    float total = 0;
+    for (std::size_t i = first + 1; i <= last; ++i)
+        total += Vector2::Distance(dense[i - 1], dense[i]);
+    // The spacing is adjusted so that a whole number of equal steps fits. A length of 10 with
+    // spacing 3 gives 3 steps of 3.33, so 2 vertices between the ends. The minimum of 1 keeps the
+    // division valid for very short stretches.
+    const int steps = std::max(1, static_cast<int>(std::round(total / spacing)));
+    const float step = total / steps;
+    int missing = steps - 1;
+    float walked = 0, next = step;
+    for (std::size_t i = first + 1; i <= last && missing > 0; ++i) {
+        const float piece = Vector2::Distance(dense[i - 1], dense[i]);
+        // One dense piece can hold several vertices when the spacing is small, hence a loop.
+        // Skipping pieces of zero length avoids dividing by zero.
+        while (piece > 0 && walked + piece >= next && missing > 0) {
+            vertices.push_back(Vector2::Lerp(dense[i - 1], dense[i], (next - walked) / piece));
+            next += step;
+            --missing;
+        }
+        walked += piece;
+    }
 }
 
 } // namespace
@@ -38,41 +87,41 @@
     spacing = std::max(spacing, 0.01f);
 
     std::vector<Vector2> dense{anchors[0].point};
+    // Where the dense line is cut into stretches, as indices: its start, each corner, its end.
+    std::vector<std::size_t> cuts{0};
+    // The direction in which the last curve with any length arrives. Repeated anchors leave it
+    // alone, so a corner is found across them too.
+    Vector2 heading;
     // A closed path has one more curve, from the last anchor back to the first; the modulo below
     // finds its end.
     const std::size_t curves = closed ? anchors.size() : anchors.size() - 1;
     for (std::size_t i = 0; i < curves; ++i) {
         const Anchor& from = anchors[i];
         const Vector2 to = anchors[(i + 1) % anchors.size()].point;
+        // The last dense sample is still this curve's start. The first anchor is never tested, as
+        // it is always a vertex.
+        if (IsCorner(heading, LeavingDirection(from.point, from.control1, from.control2, to)))
+            cuts.push_back(dense.size() - 1);
+        const Vector2 arriving = -LeavingDirection(to, from.control2, from.control1, from.point);
+        if (arriving != Vector2{}) heading = arriving;
         for (int k = 1; k <= CurveSteps; ++k)
             dense.push_back(
                 Cubic(from.point, from.control1, from.control2, to, static_cast<float>(k) / CurveSteps));
     }
 
-    // Even vertices along the dense line: one every `spacing`, then the end (an open path) or the
-    // way back to the start (a closed one: its first vertex ends it, not a copy).
-    float total = 0;
-    for (std::size_t i = 1; i < dense.size(); ++i)
-        total += Vector2::Distance(dense[i - 1], dense[i]);
-    // The spacing is adjusted so that a whole number of equal steps fits. A length of 10 with
-    // spacing 3 gives 3 steps of 3.33: an open path gets 4 vertices, a closed one 3 and a closing
-    // stretch. The minimum of 1 keeps the division valid for very short paths.
-    const int steps = std::max(1, static_cast<int>(std::round(total / spacing)));
-    const float step = total / steps;
+    cuts.push_back(dense.size() - 1);
+
+    // Even vertices along each stretch, about one every `spacing`, with the corners between the
+    // stretches kept. The last stretch ends at the end (an open path) or back at the start (a
+    // closed one: its first vertex ends it, not a copy).
     path._vertices.push_back(dense[0]);
-    float walked = 0, next = step;
-    for (std::size_t i = 1; i < dense.size() && static_cast<int>(path._vertices.size()) < steps; ++i) {
-        const float piece = Vector2::Distance(dense[i - 1], dense[i]);
-        // One dense piece can hold several vertices when the spacing is small, hence a loop.
-        // Skipping pieces of zero length avoids dividing by zero.
-        while (piece > 0 && walked + piece >= next && static_cast<int>(path._vertices.size()) < steps) {
-            path._vertices.push_back(Vector2::Lerp(dense[i - 1], dense[i], (next - walked) / piece));
-            next += step;
-        }
-        walked += piece;
-    }
-    // The exact end point is added rather than walked to, so rounding in the sums cannot miss it.
-    if (!closed) path._vertices.push_back(dense.back());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        AppendBetween(path._vertices, dense, cuts[i - 1], cuts[i], spacing);
+        // The exact end point is added rather than walked to, so rounding in the sums cannot miss
+        // it.
+        const bool lastStretch = i + 1 == cuts.size();
+        if (!closed || !lastStretch) path._vertices.push_back(dense[cuts[i]]);
+    }
 
     // Distances are measured between the kept vertices, not along the dense samples, so they match
     // the straight segments that the queries interpolate on.
